The stage's sunset light does not hold together. The mountains are meant to have lit edges facing the sun on the right, but the bright edge lies on the slopes that face left. The hills and towers in front of them take no sunlight: hills, walls and roofs are each painted in one even shade. Let the low sun light all of them from the right: mountain and hill slopes that face it, and the right-hand side of tower walls and roofs, fading inwards. The backdrop should read as one scene at dusk. The mountain, hill and tower pictures will change visibly.

The stage already has an idea of where its light comes from, but only the mountains act on it. In `Mountains`, a comment says that lit edges face the sun on the right, and the brightness `t` combines a `rim` that fades over 14 rows with a factor of 1.0 or 0.3 that depends on `slope`. In `Towers`, the hills are painted with the constant 0.2, the walls with 0.35 and the roofs with 0.55, so only the dither varies within each surface.

The mountain code also picks the wrong slopes. `slope` is `Ridge` two pixels to the right minus `Ridge` two pixels to the left, and the value of `Ridge` at the column itself is added to 70 to give `top`, which is a row number. Rows count downwards, so a negative `slope` means that `top` gets smaller to the right, which is ground that climbs to the right. Such ground faces left, away from the sun, yet `slope < 0` is the condition that earns the full 1.0. The comment states the right intention and the comparison does the opposite.

I want to settle the direction before I extend the light to the hills, because the hills are built with the same `Ridge` function. If I copied the present expression into `Towers`, the hills would be lit from the left while the tower walls beside them were lit from the right. A single helper, `RidgeLight`, can hold the rim, the slope test and the 0.3 share for both pictures. With the test as `slope > 0`, the full light goes to ground that falls away to the right. A slope of exactly zero gets 0.3 today and still gets 0.3.

An example at a depth of 7 rows below the mountain top shows the effect. There `rim` is 0.5. On a slope that faces left, the first two terms of `t` are 0.25 + 0.5 * 0.5 * 1.0 = 0.5 today, and on a slope that faces right they are 0.25 + 0.5 * 0.5 * 0.3 = 0.325. With the corrected test the two values change places. The last term, which depends only on the height in the picture, stays as it is, and so do the weights and the 14 rows. The mountains therefore keep their contrast and only the lit side moves.

For the hills I keep 0.2 as the base and add up to about 0.35 from the sun. The entries of `hills` sum to 21, so these are low waves, and a rim of 14 rows would look too heavy on them. Six rows give a thin lit edge. At a depth of 3 rows, a slope facing the sun goes from 0.2 to 0.2 + 0.35 * 0.5 = 0.375, and one facing away goes to 0.2525. From 6 rows down the hills remain at 0.2, so the body of the hill stays dark.

The towers need a different rule, because an upright wall has no ridge to take a slope from. What matters there is the distance from the right-hand edge, so a second small helper, `SideLight`, returns 1 at that edge and fades to 0 over a given number of pixels. I considered drawing a single bright column on each wall instead, but a hard line would look like an outline, whereas a gradient passed through `Step` gets the same dithering as the other shading here.

Take a ground-floor wall with `w` = 34 and, for easy numbers, `x` = 100. Its right edge is at 117 and its left edge at 83, and both are painted at 0.35 today. With a fade of 5 pixels, column 117 gets 0.35 + 0.45 = 0.8, column 115 gets 0.62, and column 112 and everything left of it stay at 0.35. The roof's lowest row has `half` = 25, so its right tip at column 125 goes from 0.55 to 0.95. Since `half` shrinks by one per row, measuring from `x + half` makes the light follow the slanted end of the roof.

A few edge cases need a look. The vertical loops start at `int(top)`, which can lie up to one row above `top`, so the depth can be slightly negative and the rim slightly above 1. That happens in the mountains today, and `Step` probably clamps its result to the ramp, which I will confirm. `Ridge` is evaluated at `x - 2` and `x + 2` with the period 512 in both pictures, so the light repeats with the ridge and should bring no seam. The windows are painted after the wall and roof, so they cover the light where they meet it.

Nothing changes in how the pictures are stored or addressed. The helpers only change the brightness passed to `Step`; the ramps, the loop bounds and the painted pixels stay the same. `StageWrite` keeps its signature, so `tools/make_stage.cpp` and the content load test, which asserts that `StageWrite("stages", "")` succeeds, call it as before. The bytes of the sprite file and of a requested preview do differ, and anything that compares them with a stored copy would need a fresh one; I know of no such comparison.

A test should pin down direction more than exact colours, because the dither moves single pixels by a step. On a wall row without windows, the average index of the last few columns should exceed that of the first few. For the mountains, the averages just under the ridge should be higher where the top row number grows to the right than where it shrinks. The helpers are local to the file, so such a test would have to read the pictures back from the written sprite file. I would also look at the preview sheet, since the strengths 0.35, 0.45 and 0.4 are matters of taste.

@@ -1,5 +1,6 @@
 // The Lantern Bridge: a wooden bridge over a gorge at dusk. Far mountains and
-// drifting clouds under a setting sun, towers with lit windows, a railing
+// drifting clouds under a setting sun, which lights the mountains, hills and
+// towers from the right, towers with lit windows, a railing
 // with paper lanterns that flicker, sky lanterns rising, and a plank deck
 // drawn as a parallax floor.
 #include <cmath>
@@ -80,6 +81,23 @@
     return v;
 }
 
+// The sunlight on the ground under a Ridge at column x, `depth` pixels below its top: about 1 at
+// the top of a slope that faces the sun, and 0 from `reach` pixels down.
+float RidgeLight(float x, float period, const float (&amp)[4], float depth, float reach) {
+    float rim = std::fmax(0.0f, 1.0f - depth / reach);
+    // The sun stands on the right. Rows count downwards, so a ridge value that grows to the right
+    // means ground that falls away to the right and faces the sun. The other slopes keep a little
+    // light from the open sky.
+    float slope = Ridge(x + 2, period, amp) - Ridge(x - 2, period, amp);
+    return rim * (slope > 0 ? 1.0f : 0.3f);
+}
+
+// The sunlight on an upright surface at column x: 1 at its right-hand edge `right`, which is the
+// side of the sun, fading to 0 at `reach` pixels inwards.
+float SideLight(float x, float right, float reach) {
+    return std::fmax(0.0f, 1.0f - (right - x) / reach);
+}
+
 Canvas Sky() {
     Canvas c = CanvasMake(700, 420);
     for (int y = 0; y < c.height; ++y) {
@@ -109,11 +127,9 @@
         // The amplitudes sum to 52, so the ridge stays between rows 18 and 122 of the 170.
         float top = 70 + Ridge(float(x), 512, far);
         for (int y = int(top); y < c.height; ++y) {
-            // Lit edges face the sun on the right.
-            float rim = std::fmax(0.0f, 1.0f - (float(y) - top) / 14.0f);
-            float slope = Ridge(float(x) + 2, 512, far) - Ridge(float(x) - 2, 512, far);
-            float t =
-                0.25f + 0.5f * rim * (slope < 0 ? 1.0f : 0.3f) + 0.2f * (1 - float(y) / float(c.height));
+            // Lit edges face the sun on the right, and the rock darkens towards the valley.
+            float sun = RidgeLight(float(x), 512, far, float(y) - top, 14);
+            float t = 0.25f + 0.5f * sun + 0.2f * (1 - float(y) / float(c.height));
             PutPixel(&c, x, y, Step(kMountain, t, x, y));
         }
     }
@@ -144,7 +160,11 @@
     const float hills[4] = {10, 6, 3, 2};
     for (int x = 0; x < c.width; ++x) {
         float top = 170 + Ridge(float(x), 512, hills);
-        for (int y = int(top); y < c.height; ++y) PutPixel(&c, x, y, Step(kTower, 0.2f, x, y));
+        for (int y = int(top); y < c.height; ++y) {
+            // The hills are low, so their lit edge is thinner than that of the mountains.
+            float sun = RidgeLight(float(x), 512, hills, float(y) - top, 6);
+            PutPixel(&c, x, y, Step(kTower, 0.2f + 0.35f * sun, x, y));
+        }
     }
     // Towers: stacked roofs with lit windows.
     for (uint32_t k = 0; k < 3; ++k) {
@@ -159,8 +179,11 @@
             float w = 34 - float(f) * 4, h = 24;
             float top = base - h;
             for (int y = int(top); y < int(base); ++y) {
-                for (int px = int(x - w / 2); px <= int(x + w / 2); ++px)
-                    PutPixel(&c, px, y, Step(kTower, 0.35f, px, y));
+                for (int px = int(x - w / 2); px <= int(x + w / 2); ++px) {
+                    // The low sun catches the last few columns of the wall.
+                    float sun = SideLight(float(px), x + w / 2, 5);
+                    PutPixel(&c, px, y, Step(kTower, 0.35f + 0.45f * sun, px, y));
+                }
             }
             // The roof sweeps out past the walls.
             for (int y = 0; y < 7; ++y) {
@@ -169,7 +192,9 @@
                 // of the wall, so the wall is drawn first.
                 float half = w / 2 + 8 - float(y);
                 for (int px = int(x - half); px <= int(x + half); ++px) {
-                    PutPixel(&c, px, int(top) - y, Step(kTower, 0.55f, px, int(top) - y));
+                    // Measured from the end of this row, so the light follows the roof's slant.
+                    float sun = SideLight(float(px), x + half, 9);
+                    PutPixel(&c, px, int(top) - y, Step(kTower, 0.55f + 0.4f * sun, px, int(top) - y));
                 }
             }
             for (int win = 0; win < 2; ++win) {
